A configuration that sets outputType to an output class without the Mirvalen prefix, such as "FilteredLogger.Output.ConsoleOutput", finds no class, so the logger cannot use the requested output. Accept the unprefixed names of the engine log and console outputs, so such configurations take effect.

The two outputs are registered with their `FullName` constants and no other name, so each class has one name in the registry. `BuildFilterSettings` looks up `outputType` by full or former name, and any name that matches neither gives an output type that cannot be created. The logger refuses such a type and keeps its built-in output. The lookup already supports older names, but these registrations declare none.

I declare the unprefixed name of each output with `FormerlyKnownAs` on the class builder, because that is the registry's own way to make another name resolve to a type. Stripping or adding the prefix where `outputType` is read would put a second naming rule beside the registry's. Registering each class again under the short name is no option either, since the registry treats a type registered twice as a fault. I write the two names as fixed text and do not derive them from `FullName`, because a name already stored in a document has to keep working even if the class is renamed later.

With `outputType` set to "FilteredLogger.Output.ConsoleOutput", the lookup finds nothing today, and the configured console output is never created. With the former name declared, the same text resolves to `ConsoleOutput`, whose full name is "Mirvalen.FilteredLogger.Output.ConsoleOutput". That prefixed name keeps resolving as before, because the registered full names do not change. A misspelling such as "FilteredLogger.Output.Console" still matches neither name and is still refused. The comment about the default `outputType` says that any name other than the full one finds no class, which stops being true, so I reword it.

A test should set `outputType` to each unprefixed name and check that `OutputProviderType()` returns a type that can be created. It should probably also check that the `fullName` of that type is the prefixed one, since output types are compared by that name. An unknown name should still give an empty `create`.

@@ -22,6 +22,11 @@
 
 namespace {
 constexpr const char* Module = "Core";
+
+// The output names without the Mirvalen prefix, as a configuration's outputType may hold them. They are
+// fixed text and not derived from FullName, so that stored names still work if a class is renamed.
+constexpr const char* UnprefixedVantleOutputName = "FilteredLogger.Output.VantleOutput";
+constexpr const char* UnprefixedConsoleOutputName = "FilteredLogger.Output.ConsoleOutput";
 }
 
 void RegisterLoggerConfiguratorTypes(Reflection::TypeRegistry& registry)
@@ -30,11 +35,14 @@
 
     // The outputs a configuration may name; only these can be created from a configured class name.
     registry.Interface<ILoggerOutput>("Mirvalen.FilteredLogger.ILoggerOutput", Module);
-    // The default outputType of BuildFilterSettings has to equal this name; otherwise the default
-    // settings find no class and give an output that cannot be created.
-    registry.Class<Output::VantleOutput>(std::string(Output::VantleOutput::FullName), Module).Implements<ILoggerOutput>();
+    // The default outputType of BuildFilterSettings has to equal the full name of VantleOutput; with a
+    // name that finds no class, the default settings would give an output that cannot be created.
+    registry.Class<Output::VantleOutput>(std::string(Output::VantleOutput::FullName), Module)
+        .Implements<ILoggerOutput>()
+        .FormerlyKnownAs(UnprefixedVantleOutputName);
     registry.Class<Output::ConsoleOutput>(std::string(Output::ConsoleOutput::FullName), Module)
-        .Implements<ILoggerOutput>();
+        .Implements<ILoggerOutput>()
+        .FormerlyKnownAs(UnprefixedConsoleOutputName);
     registry.Interface<ILoggerOutputConfig>("Mirvalen.FilteredLogger.ILoggerOutputConfig", Module);
 
     // Records before the records that hold them.
